The Sha256 test that feeds a text in pieces always hashes the same 200 bytes. Its cuts at 55 and 56 look aimed at the padding limit, but the length of the whole message decides the padding, so the test never gets there. It also compares the result only with Hash, so a fault that both sides share goes unnoticed. Please make the piecewise checks cover message lengths around the padding and block limits, and hold piecewise hashing to the published digests too. Existing checks must stay, and a failure should say which length and cut it concerns.

FeedingInPiecesGivesTheSameDigestAsAtOnce varies where the text is cut but not how long it is. The comment says that the cut at 199 leaves one byte for the second Update, so the text has 200 bytes in every round. The cuts 55, 56, 63, 64 and 65 are the numbers one picks when thinking about block and padding limits. For 63, 64 and 65 that works, because they decide how full the buffer is after the first piece. For 55 and 56 it does not.

The padding depends on what is left after the last full block of the whole message. One padding byte and an 8-byte length have to follow that remainder, so 55 leftover bytes fill a 64-byte block exactly and 56 need another block. A 200-byte message is three blocks and 8 bytes, whatever the cut. With cut 55 the second piece has 145 bytes, with cut 56 it has 144, and in both rounds Final pads the same 8 leftover bytes. Those need 17 bytes with the padding, which is far from the limit.

A second gap follows from the fixed length. Since 200 is not a multiple of 64, the second Update never ends exactly on a block boundary. The first one does, at the cuts 64 and 128, but then more data always follows. An Update that left a just-filled buffer waiting for the next call would therefore be rescued by that next call, and Final would never have to deal with a full buffer.

The third weakness is the expected value. Hash probably runs through the same Update and Final, although that still has to be checked in the implementation. If it does, a wrong decision in the padding gives the same wrong digest on both sides, and the comparison passes. More lengths alone do not cure this, so the pieces also have to be measured against digests that come from outside the class. The Sha256Known rows already carry such digests, but MatchesThePublishedDigest passes each input to Hash in a single call.

So I do two things. The piecewise test gets an outer loop over the lengths 55, 56, 63, 64, 65, 119, 120, 128 and 200, taking each message as a prefix of the existing text. The pair 119 and 120 repeats 55 and 56 after one full block, while 64 and 128 leave no remainder at all. Keeping 200 with the full list of cuts means that every comparison made today is still made. For the published digests I add a second parameterized test on the same fixture, MatchesThePublishedDigestInPieces, which feeds each row in pieces of 1, 55, 64 and 65 bytes.

I could add table rows for messages of 55 and 64 bytes, but each would need a new digest from a trusted source, and it would still be hashed in one call. Reusing the present rows needs no new constants and already reaches two important padding cases. TwoBlocks has 56 letters, which is the first length that spills into a second block. MillionA has 1,000,000 bytes, which is 15,625 full blocks, so its padding stands in a block of its own.

Two examples show the difference. With length 64 and cut 63, the first Update leaves 63 bytes and the second brings the one byte that completes the block, after which Final must pad an empty remainder; no round does this today. With TwoBlocks and pieces of 55, Update receives 55 letters and then 1, and the result must be the published digest. If Final wrongly took 56 leftover bytes as fitting into one block, the present 200-byte rounds would still pass, whereas this check would fail even if Hash made the same mistake.

The shorter lengths need some care. Calling substr with a position beyond the end throws, so the inner loop stops at the first cut larger than the length, which is safe because the cuts are in ascending order. A cut equal to the length stays in, and it makes the second Update empty, a case that the 200-byte text never produces. In the helper that feeds equal pieces, the loop runs only while more than one piece remains, so the last Update takes the rest, and a text no longer than one piece goes in whole.

Some smaller things have to move along. Both parameterized tests need the repeated input, so building it belongs in the fixture. The failure message has to give the length as well as the cut, since a cut alone no longer identifies a round. The test code already uses std::string_view and will now use it more, so I include its header directly. The comment at the top also has to describe the wider checks.

@@ -2,7 +2,8 @@
  * Checks the hash and the keyed hash against known digests, and the hash against itself when it is
  * fed in pieces. The table tests compare hex text, so ToHex is covered along with the digest. The
  * piecewise test compares the raw results of Update and Final with a single Hash call over the
- * same bytes.
+ * same bytes, at lengths on both sides of the padding limit. The published digests are matched in
+ * pieces as well, which catches a fault that Hash and the pieces share.
  */
 #include "game/core/Sha256.h"
 
@@ -10,8 +11,17 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Feeds `text` to Update `piece` bytes at a time. The last piece holds what is left.
+Sha256::Digest HashInPieces(std::string_view text, size_t piece) {
+  Sha256 s;
+  for (; text.size() > piece; text.remove_prefix(piece)) s.Update(text.substr(0, piece));
+  s.Update(text);
+  return s.Final();
+}
 
 // The input is `text` repeated `times` times: the million-letter vector is built by the test that
 // hashes it, not by every start of the test binary (each test runs in a process of its own).
@@ -23,12 +33,26 @@
   size_t times = 1;
 };
 
-class Sha256Known : public ::testing::TestWithParam<HashCase> {};
+class Sha256Known : public ::testing::TestWithParam<HashCase> {
+ protected:
+  static std::string Input() {
+    std::string input;
+    for (size_t i = 0; i < GetParam().times; ++i) input += GetParam().text;
+    return input;
+  }
+};
 
 TEST_P(Sha256Known, MatchesThePublishedDigest) {
-  std::string input;
-  for (size_t i = 0; i < GetParam().times; ++i) input += GetParam().text;
-  EXPECT_EQ(Sha256::ToHex(Sha256::Hash(input)), GetParam().hex);
+  EXPECT_EQ(Sha256::ToHex(Sha256::Hash(Input())), GetParam().hex);
+}
+
+// Pieces of 55 leave the last letter of TwoBlocks to a second Update. MillionA is a whole number of
+// blocks long, so its padding gets a block of its own.
+TEST_P(Sha256Known, MatchesThePublishedDigestInPieces) {
+  const std::string input = Input();
+  for (size_t piece : {1u, 55u, 64u, 65u}) {
+    EXPECT_EQ(Sha256::ToHex(HashInPieces(input, piece)), GetParam().hex) << piece;
+  }
 }
 
 // TwoBlocks has 56 letters: with the padding byte and the 8-byte length that makes 65 bytes, one
@@ -49,13 +73,22 @@
   // The 26-letter cycle does not divide the 64-byte block, so neighbouring blocks differ and a
   // swapped or repeated one changes the digest.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  // The cuts at 63, 64 and 65 leave the first piece one byte short of a block, exactly full and
-  // one byte over. 0 makes the first Update empty, and 199 leaves one byte for the second.
-  for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
-    Sha256 s;
-    s.Update(std::string_view(text).substr(0, cut));
-    s.Update(std::string_view(text).substr(cut));
-    EXPECT_EQ(s.Final(), Sha256::Hash(text)) << cut;
+  // The whole length decides how Final pads. 55 bytes, the padding byte and the 8-byte length fill
+  // a block exactly, and 56 need a second one; 119 and 120 are the same two after a full block.
+  // 64 and 128 leave nothing over, so the padding gets a block of its own.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+    const std::string_view whole = std::string_view(text).substr(0, size);
+    const Sha256::Digest expected = Sha256::Hash(whole);
+    // The cuts at 63, 64 and 65 leave the first piece one byte short of a block, exactly full and
+    // one byte over. 0 makes the first Update empty, a cut at the very end the second one, and 199
+    // leaves one byte of the 200 for the second.
+    for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
+      if (cut > size) break;
+      Sha256 s;
+      s.Update(whole.substr(0, cut));
+      s.Update(whole.substr(cut));
+      EXPECT_EQ(s.Final(), expected) << "size " << size << ", cut " << cut;
+    }
   }
 }
 
